The size cap on the "Microsoft.XMLDOM" server's load is tested with a single fixed limit of 16, and only to show that a file above it raises. Nothing pins where the limit lies, so a load that wrongly refuses a file of exactly the permitted size, or that measures characters instead of bytes, could go unnoticed. Please cover the boundary: a file as large as the cap loads with its text intact, and a cap one byte smaller raises. A test that lowers the cap must also leave it as it found it, even when a check fails midway.

The present check saves XMLDOMMaxFileBytes(), sets it to 16, expects LoadDom on broken.xml to raise EOleException, and assigns the saved value back. That proves a cap exists and that exceeding it raises rather than returning false. It says nothing about the edge, because it tries a single limit and only the refusing side of it. The header describes the value as the largest file that load reads and says that a larger file raises, so a file of exactly that size has to be accepted. The tests should hold the server to that sentence.

Two plausible mistakes would pass today. If the server compared with greater-or-equal instead of greater, a file equal to the cap would be refused, and the fixed limit of 16 would not reveal it. If the server measured decoded text instead of the file, a document with non-ASCII characters could slip past a limit that it exceeds in bytes. I have no sign that either mistake exists; the server probably does the right thing, and these cases are there to keep it so.

For the input I use a small well-formed document whose one field holds a euro sign. It takes 40 bytes on disk, but the euro sign is three bytes in UTF-8 and one UTF-16 unit, so the decoded text has 38 units. With a cap of 41 or 40 the load must succeed, and with a cap of 39 it must raise EOleException. The 39 case does double duty: it is one byte below the file size, yet it is still above 38, so an implementation that counted characters would accept the file and fail the test. The document is well-formed on purpose, so that its size is the one reason for a refusal.

I take the limits from bytes.size() rather than writing 40 into the test. The boundary then follows the document if somebody changes it, and the three cases stay one above, equal and one below. Where the load succeeds, I also compare the text of documentElement with the euro sign. A Boolean result alone would show that the parser was content, whereas the text shows that the field came through at the boundary. The line breaks around the row should not appear in that text, because the server leaves formatting whitespace out of the tree.

The saving and restoring needs more care than it gets now. In the present lines the plain assignment at the end is sufficient, because EXPECT_THROW catches whatever the load raises and execution continues. The new cases are different: a successful load is called outside EXPECT_THROW, and ASSERT_TRUE returns from the test when it fails. If the cap were wrongly enforced at 40, the exception would leave the test body before any trailing assignment ran, and later tests in the same process would inherit a limit of 40 and fail for an unrelated reason.

So I introduce a small scope class, MaxFileBytesScope, which remembers the current value, sets the given one and puts the old one back in its destructor. The alternative is to repeat the save and assign pair around each case, but that still misses the early exits. A test fixture with TearDown would also work, yet it would mean turning plain TEST cases into fixture cases for the sake of one global. Copying is deleted, since a copy would restore the value twice.

The existing check moves to the same class. It keeps its limit of 16, its broken.xml and its expected EOleException, and the scope simply ends with the test. That way the file has one way of lowering the cap instead of two. The class stores a std::uint64_t, so I include cstdint directly instead of leaning on another header for it.

Finally, the new test records the cap before the cases and compares it after the loop. Each iteration has its own scope, so after the cases of 41, 40 and 39 the value must equal the one from the start. This pins the restoring itself, including the iteration that leaves through continue after the expected exception.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -34,6 +35,18 @@
     ok = DispCall(dom, u"load", { DOMPath(file) }).AsBoolean();
     return dom;
 }
+
+// Sets the largest file that load reads for one scope. The destructor puts the old value back on
+// every way out, a failed ASSERT or an unexpected exception included.
+class MaxFileBytesScope {
+public:
+    explicit MaxFileBytesScope(std::uint64_t bytes) : m_saved(XMLDOMMaxFileBytes()) { XMLDOMMaxFileBytes() = bytes; }
+    ~MaxFileBytesScope() { XMLDOMMaxFileBytes() = m_saved; }
+    MaxFileBytesScope(const MaxFileBytesScope&) = delete;
+
+private:
+    const std::uint64_t m_saved;
+};
 
 } // namespace
 
@@ -120,10 +133,8 @@
     EXPECT_NE(DispPath(dom, { u"parseError", u"errorCode" }).AsInteger(), 0);
 
     // Above the size cap the load raises instead of reading.
-    const std::uint64_t saved = XMLDOMMaxFileBytes();
-    XMLDOMMaxFileBytes() = 16;
+    const MaxFileBytesScope cap(16);
     EXPECT_THROW(LoadDom(dir / "broken.xml", ok), EOleException);
-    XMLDOMMaxFileBytes() = saved;
 }
 
 // The typed view of the server's own nodes answers what their members
@@ -176,3 +187,32 @@
     EXPECT_TRUE(XMLDOMServerNode(DispGet(dom, u"parseError")).IsNull());
     EXPECT_TRUE(XMLDOMServerNode(Variant(7)).IsNull());
 }
+
+// The cap is the largest file that load still reads, counted in bytes.
+TEST(XMLDOMServer, SizeCapAdmitsAFileOfExactlyThatSize)
+{
+    testsupport::TempDir dir;
+    // The euro sign is three bytes in UTF-8 but one UTF-16 unit, so the text is two units shorter
+    // than the file: a cap counted in characters would let the last case through.
+    const std::string bytes = "<list>\r\n<row><F>\xE2\x82\xAC</F></row>\r\n</list>\r\n";
+    WriteDOMFile(dir / "cap.xml", bytes);
+    const std::uint64_t size = bytes.size();
+    const std::uint64_t before = XMLDOMMaxFileBytes();
+    const struct {
+        std::uint64_t cap;
+        bool loads;
+    } cases[] = { { size + 1, true }, { size, true }, { size - 1, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        const MaxFileBytesScope cap(c.cap);
+        bool ok = false;
+        if (!c.loads) {
+            EXPECT_THROW(LoadDom(dir / "cap.xml", ok), EOleException);
+            continue;
+        }
+        const Variant dom = LoadDom(dir / "cap.xml", ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(DispPath(dom, { u"documentElement", u"text" }).AsString(), u"\u20AC");
+    }
+    EXPECT_EQ(XMLDOMMaxFileBytes(), before);
+}
